The channel queue tests do not cover framed messages that reach a channel in one piece. No case sends two messages in a single call, although TCP is free to join them, and the reader may then hold bytes of the next message. Please cover this on a plain channel: messages sent together arrive separately and in order, a partly sent follower waits for its rest, and a good message is still delivered when a refused, undecodable or cut-off one follows it. Closing a channel must also forget what was queued behind an untaken message.

The tests in this file exercise the framed queues over real loopback sockets, and the comment at the top lists what they cover: assembling messages across passes, the operation-code check, the authentication codes, the body-length bound, batching and chunk mode. What is missing is the opposite of assembling, namely separating messages that arrive joined. TCP gives the receiver a byte stream, so a peer that writes two messages quickly can have both returned by one read.

This matters because the layer has a path for exactly that situation. The internal header of the channel layer describes bytes that a plain channel's read took in past the end of its message, which the reader uses before it reads the socket again. No case sends two messages in one call, so a mistake in that path could lose, merge or reorder messages while these tests still pass.

The change therefore belongs in the test file alone. It asks nothing new of the layer, and each expectation has to follow from documented behaviour: recv holds at most one buffer, pollFlags is the result of a poll pass, and a closed record is recycled by the next pass. I want cases that hold whether the second message was read ahead or was still in the socket, because the size of each read is the layer's own business.

Several of the cases need the same step: run passes until the channel reports something, then take the message. I put that into nextMessage in the anonymous namespace, built on pump and takeMessage from the shared test header. It waits for any nonzero pollFlags and not just for CHAN_POLL_READY, so a failure ends the wait at once. It returns "<failed>" in that case and "<nothing>" when no pass reported anything, so a failed comparison says which of the two happened.

The basic case sends three messages in one call: operation 1 with the body "first", operation 2 with no body, and operation 3 with the body "the third". With the 28-byte header these are 33, 28 and 37 bytes, 98 in total. The message without a body sits in the middle on purpose, because it is complete with its header and the next header follows immediately.

For that 98-byte input the present file has no expectation at all. With the new case, each round must find the channel ready with a recv count of 1, and the message taken must equal the next one in the list byte for byte. After the third message, three short passes must report nothing, which catches a leftover byte being presented as another message.

The harder input is a whole message followed by part of the next. I make this a parameterized test, like the others in the file that vary one number. The second message is operation 2 with the body "second", 34 bytes long, and the cuts are 1, 27, 28 and 33. They stand for the first byte of the header, one byte short of the header, exactly the header, and one byte short of the whole message.

Take the cut at 28. The first call sends 33 + 28 = 61 bytes. The first message must come out whole, and passes then run until the buffer on recv has position 28, without the channel being reported ready in any of them. Only then are the remaining 6 bytes sent, and the second message must come out complete. Waiting on the position shows that the early bytes have been taken into the message, so the rest cannot arrive before the interesting state exists.

Next come followers that make the channel fail. With the refuse99 check installed, operation 98 is accepted and operation 99 is refused. When both are sent in one call, the message with 98 must be delivered first and the failure must come on the next wait. Checking only for the final failure would miss a reader that fails the channel early and drops a good message.

The same order must hold for a header that cannot be decoded. I use a body length of -1 behind a good message and again expect the first message, then "<failed>", then the log line naming the peer. In both of these cases the standard error capture starts before the send and ends after the second wait, so it does not matter in which pass the line is written. The comparisons run after the capture has ended.

A peer that closes in mid-message is the third way a follower can fail. The case sends the first message and 31 bytes of the second, which is the header and three bytes of the body, and then closes the peer. The first message must still be delivered, and after it the channel must fail. I cut inside the body so that the end of the stream is clearly premature; what a close exactly between two messages should report is a separate question, and this case does not touch it.

The last case concerns closing. Two messages are sent together, the channel becomes ready, and it is closed without the first message being taken. The recv count must be 0, and within a few passes hasReadAhead from the internal header must return false for that record. A leftover there would be dangerous because records are reused, and a later connection could then be given bytes of an earlier peer.

After that I connect a second peer through the same listener and check that its first message is its own. I do not require that it gets the same record, because the order in which free records are reused is probably not something to rely on. I also considered limiting the table to two records to force the reuse, but admission rules might treat such a small table specially, and the hasReadAhead check already covers the point directly.

All of this keeps to the plain reader. A declined authentication request with a message joined to it is tempting, but whether the reply is written before the channel fails probably depends on the order within a pass, so I leave that combination out. The existing cases keep their checks, the file comment gains the new subject, and the string and vector headers are included because the new code uses both types directly.

@@ -1,9 +1,12 @@
 // Framed receive and send queues over real loopback sockets: assembling messages
-// across passes, the operation-code check, the authentication codes on a plain
+// across passes, telling apart messages that arrive together, the operation-code
+// check, the authentication codes on a plain
 // channel, the body-length bound, batching and partial writes, chunk mode.
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel/misc.h"
 #include "tests/channel/chantest.h"
@@ -24,6 +27,17 @@
 std::string bufferText(const chanBuffer *b)
 {
     return std::string(b->data, static_cast<size_t>(b->length));
+}
+
+// Runs passes until one reports something on the channel and takes the message it holds. A
+// reported failure gives "<failed>", and passes that report nothing give "<nothing>".
+std::string nextMessage(chanRecord *ch)
+{
+    if (!pump([&] { return ch->pollFlags != 0; }))
+        return "<nothing>";
+    if (ch->pollFlags != CHAN_POLL_READY)
+        return "<failed>";
+    return takeMessage(ch);
 }
 
 }  // namespace
@@ -121,6 +135,52 @@
     _chanFreeBuf_(b);
 }
 
+TEST(ChannelRead, MessagesSentTogetherAreDeliveredOneAtATime)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    // The one in the middle is a header alone, so the next header follows right behind it.
+    const std::vector<std::string> msgs = {message(1, "first"), message(2, ""),
+                                           message(3, "the third")};
+    std::string all;
+    for (const std::string &m : msgs)
+        all += m;
+    ASSERT_TRUE(c.peer->send(all));
+    for (const std::string &m : msgs) {
+        ASSERT_TRUE(pump([&] { return c.ch->pollFlags == CHAN_POLL_READY; }));
+        EXPECT_EQ(c.ch->recv->count, 1);
+        EXPECT_EQ(takeMessage(c.ch), m);
+    }
+    // Nothing is left over that could pass for a fourth.
+    EXPECT_FALSE(pump([&] { return c.ch->pollFlags != 0; }, 3, 10));
+}
+
+// The parameter is how many bytes of the second message arrive together with the first.
+class CutFollower : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutFollower, WaitsForItsRestOnceTheMessageBeforeItIsTaken)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    const size_t cut = static_cast<size_t>(GetParam());
+    const std::string second = message(2, "second");
+    ASSERT_TRUE(c.peer->send(message(1, "first") + second.substr(0, cut)));
+    ASSERT_EQ(nextMessage(c.ch), message(1, "first"));
+    // The rest is sent only when the early bytes are in the second message's own buffer.
+    ASSERT_TRUE(pump([&] {
+        EXPECT_NE(c.ch->pollFlags, CHAN_POLL_READY);
+        chanBuffer *b = nullptr;
+        return _chanPeek_(c.ch, &b) == 0 && b->position == GetParam();
+    }));
+    ASSERT_TRUE(c.peer->send(second.substr(cut)));
+    EXPECT_EQ(nextMessage(c.ch), second);
+}
+
+// Inside the header, exactly the header, and one byte short of the whole 34.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFollower, ::testing::Values(1, 27, 28, 33));
+
 TEST(ChannelRead, ARefusedOperationFailsTheChannelAndIsLogged)
 {
     init({.opCheck = refuse99});
@@ -159,6 +219,23 @@
     ASSERT_TRUE(c.peer->send(message(98, "ok")));
     ASSERT_TRUE(pump([&] { return c.ch->pollFlags != 0; }));
     EXPECT_EQ(c.ch->pollFlags, CHAN_POLL_READY);
+}
+
+TEST(ChannelRead, AMessageAheadOfARefusedOperationIsStillDelivered)
+{
+    init({.opCheck = refuse99});
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    kivtest::StderrCapture cap;
+    ASSERT_TRUE(c.peer->send(message(98, "ok") + message(99, "body")));
+    std::string first = nextMessage(c.ch);
+    std::string second = nextMessage(c.ch);
+    std::string log = cap.take();
+    EXPECT_EQ(first, message(98, "ok"));
+    EXPECT_EQ(second, "<failed>");
+    EXPECT_NE(log.find("_doread_(): invalid 99 operation code received socket "),
+              std::string::npos)
+        << log;
 }
 
 // The parameter is the size of the request's body in bytes.
@@ -289,6 +366,23 @@
     }
 }
 
+TEST(ChannelRead, AMessageAheadOfAnUndecodableHeaderIsStillDelivered)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    kivtest::StderrCapture cap;
+    ASSERT_TRUE(c.peer->send(message(1, "first") + headerBytes(2, -1)));
+    std::string first = nextMessage(c.ch);
+    std::string second = nextMessage(c.ch);
+    std::string log = cap.take();
+    EXPECT_EQ(first, message(1, "first"));
+    EXPECT_EQ(second, "<failed>");
+    EXPECT_NE(log.find("_doread_(): failed decode header from " + c.peer->who() + " "),
+              std::string::npos)
+        << log;
+}
+
 TEST(ChannelRead, ABodyOfExactlyTheBoundIsAccepted)
 {
     init();
@@ -307,6 +401,18 @@
     _chanClose_(c.ch);
     // The queue itself outlives the close, so its count can still be read.
     EXPECT_EQ(c.ch->recv->count, 0);
+}
+
+TEST(ChannelRead, AMessageAheadOfOneCutOffByTheCloseIsStillDelivered)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    // 31 bytes of the second message: its header and three bytes of its body.
+    ASSERT_TRUE(c.peer->send(message(1, "first") + message(2, "second").substr(0, 31)));
+    c.peer->close();
+    EXPECT_EQ(nextMessage(c.ch), message(1, "first"));
+    EXPECT_EQ(nextMessage(c.ch), "<failed>");
 }
 
 // The parameter is the writeBatch setting that the layer is started with.
@@ -503,6 +609,25 @@
     EXPECT_EQ(_chanAuthEnque_(c.ch, nullptr, 3), -1);
 }
 
+TEST(ChannelClose, ClosingForgetsWhatCameBehindAMessageNotTaken)
+{
+    init();
+    Conn c;
+    ASSERT_NE(c.ch, nullptr);
+    ASSERT_TRUE(c.peer->send(message(1, "not taken") + message(2, "behind it")));
+    ASSERT_TRUE(pump([&] { return c.ch->pollFlags == CHAN_POLL_READY; }));
+    _chanClose_(c.ch);
+    EXPECT_EQ(c.ch->recv->count, 0);
+    // Bytes read ahead are dropped by the time the record is recycled, which a pass does.
+    ASSERT_TRUE(pump([&] { return !kiv::chan::hasReadAhead(c.ch); }));
+    // The next connection, whichever record it gets, starts with its own bytes.
+    Peer next(c.port);
+    chanRecord *ch = acceptOne(c.listener);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(next.send(message(3, "own")));
+    EXPECT_EQ(nextMessage(ch), message(3, "own"));
+}
+
 TEST(ChannelClose, ClosingFreesEveryQueueAndResetsTheRecord)
 {
     init();
